Completing a mixed selection of due reminders also writes every selected event back to the data file and announces it as updated, although completing only means something for tasks. Completing should pass over events: they count as answered but are neither saved nor announced. Likewise, when finishing has no saved event or task to announce, the reminders windows should not go through an update batch for nothing.

AnswerNext sorts the entries of a part into tasks and events by Kind alone and hands both groups to AnswerPart, whatever the answer is. For Dismiss and Snooze that is right. For Complete it is not, because the contract of TReminderActions::Apply says that completing leaves an event as it is. Such an event is still loaded, put into edit state, saved and gathered as an updated record. That costs a write per event, and observers are told of a change the user never made.

The place to decide this is the loop that fills the two vectors, because answer_ and entry.Kind are both known there. Testing the answer inside AnswerPart would work too, but by then the transaction is already open, and the rule would sit further from where the kinds are separated. Leaving the events vector empty introduces no new situation for AnswerPart, since a part made of tasks alone already calls it with no events. A part that ends up with neither events nor tasks has nothing to write, so I also skip Gather and the transaction for it.

The count must not change. answered_ grows by first - last + 1, which covers passed-over events as well, so a caller that loops until everything is answered still gets there. Take a Complete part with first 2 and last 0, holding event 11, task 12 and event 13. Under the present code events holds 13 and 11, tasks holds 12, and all three records are saved. Under the new code events is empty, tasks holds 12, and only that task is saved; answered_ grows by 3 in both cases. If all three entries are events, no transaction is opened at all, and answered_ still grows by 3.

This makes it more common for Finish to have nothing to announce, and there the present code calls BeginUpdate and EndUpdate on every window regardless. The same happens when the destructor finishes again after an explicit Finish. TUpdatesGathering already offers Gathered, which returns the keys saved so far for a class, so Finish can ask it for both record classes and return early when both lists are empty. I prefer that to a flag of our own, which would have to follow rollbacks, whereas the gathering already drops what a rolled-back transaction saved. A save may also update linked records of other classes, but the event or task itself is then probably gathered beside them, so checking the two classes should be enough.

Tests should complete a mix of events and tasks and check that the tasks are saved, the events are neither written nor announced, and AnsweredCount reaches Count. Another should complete events alone and expect no window batch. A third should call Finish twice after a real answer and expect exactly one batch. Dismiss and Snooze over the same mix should still save both kinds.

@@ -54,16 +54,23 @@
     std::vector<const TAnsweredEntry*> tasks;
     for (int index = first; index >= last; --index) {
         const TAnsweredEntry& entry = entries_[static_cast<size_t>(index)];
-        (entry.Kind == TRemindKind::Task ? tasks : events).push_back(&entry);
+        // Completing leaves an event as it is: it counts as answered, with nothing to save or announce.
+        if (entry.Kind == TRemindKind::Task)
+            tasks.push_back(&entry);
+        else if (answer_ != TReminderAnswer::Complete)
+            events.push_back(&entry);
     }
-    TqrConnectionBase& connection = TKoDataGateway::GetConnection();
-    gathering_.Gather([&] {
-        // The part is written or undone as a whole: its saves need no savepoint each.
-        TDomainTransaction transaction(connection, TDomainTransaction::TLevel::Whole);
-        AnswerPart(TRemindKind::Event, events);
-        AnswerPart(TRemindKind::Task, tasks);
-        transaction.Commit();
-    });
+    // A part of passed over events alone writes nothing and needs no transaction.
+    if (!events.empty() || !tasks.empty()) {
+        TqrConnectionBase& connection = TKoDataGateway::GetConnection();
+        gathering_.Gather([&] {
+            // The part is written or undone as a whole: its saves need no savepoint each.
+            TDomainTransaction transaction(connection, TDomainTransaction::TLevel::Whole);
+            AnswerPart(TRemindKind::Event, events);
+            AnswerPart(TRemindKind::Task, tasks);
+            transaction.Commit();
+        });
+    }
     answered_ += first - last + 1;
 }
 
@@ -98,6 +105,12 @@
 
 void TReminderAnswers::Finish()
 {
+    const auto hasGathered = [this](TRemindKind kind) {
+        return !gathering_.Gathered(TReminderActions::RecordClass(kind)).isEmpty();
+    };
+    // Without a saved record there is nothing to announce: the windows need no batch for it.
+    if (!hasGathered(TRemindKind::Event) && !hasGathered(TRemindKind::Task))
+        return;
     TReminder* engine = TReminder::GetInstance(false);
     if (engine != nullptr)
         engine->ForEachWindow([](IReminderWindow& window) { window.BeginUpdate(); });
